Compiling an expression against a wide table does more work than it should. Each field reference walks the table's whole field list to find the null-flags field, and a condition that tests one field several times in a row searches for its name from the start each time. Character literals are also copied although the parser has no further use for the original. Please make compilation cheaper for such expressions. Fields must still resolve as they do now, including when names or null-flags fields are duplicated, and the unknown-field error must keep its text.

The waste sits in how the parser resolves a field. Once it has a name, it walks `fields_` until `EqualsIgnoringAsciiCase` matches, and then calls `NullFlagsField()` to get the second argument of `MakeFieldNode`. That helper has no early exit: it keeps overwriting `found` so that the last field of type '0' wins, which means it reads the type of every field in the table. It does so again for every field reference, although the answer cannot change while one expression is being parsed.

Take a table of 100 fields where STATUS is the 40th and the only type '0' field is the last, and compile `STATUS = "A" .OR. STATUS = "B"`. Today each of the two references compares 40 names and reads 100 types, so the expression costs 80 name comparisons and 200 type reads. After the change the first reference compares 40 names and the second compares one, 41 in total, and the null-flags search reads a single type, because it starts from the end and stops at the first match.

For the null-flags field I keep the result in the parser together with a flag saying that the search has been done. The flag is needed because null is a legitimate answer: a table without a type '0' field would otherwise be searched again on each reference. In that case the 100 types are read once for the whole expression. Searching backwards returns the same field as today, since the first match from the end is the last one from the front. I considered doing the search in the constructor, which would need no flag, but then an expression that names no field would pay for a search it does not need today.

For names I remember only the field found last. A map from upper-cased names to fields would make every lookup cheap, but building it touches every field and allocates, and that is probably more than a typical key with one or two references would ever win back. Index conditions tend to test one field against several values, and a single remembered pointer covers that pattern at the price of one extra comparison when the name differs. With an expression that alternates, such as `CITY + NAME + CITY`, the third reference searches from the start again, so it is no better than today and at most one comparison worse. That comparison usually ends at the length check.

The shortcut must not disturb which field wins when two share a name. Today it is the first in table order. The remembered field was itself found by the front-to-back loop, so it is the first of its name, and any later name that equals it ignoring case would lead the loop to that same field. Both pointers refer to elements of `fields_`, a const reference to the caller's vector that the parser never modifies, so they stay valid for as long as the parser runs.

The literal copy is a separate cost on the same path. `MakeCharConst` takes its `std::string` by value, and `Primary` passes `t.str` from a const token, so the bytes are duplicated while the token's own copy is never needed again. A 40-byte literal typically means a second heap allocation; a one-byte literal like "A" fits the string's inline buffer and gains next to nothing. Having `Take` return a non-const reference lets `Primary` move the string out.

Moving is safe because `tokens_` belongs to the parser and `Take` advances past the token. Error messages use `text`, a separate `string_view` into the expression, which moving `str` leaves alone. Places that bind the result of `Take` to a const reference compile as before.

Tests should pin down results rather than speed. Worth covering are a table with two fields of the same name referenced twice in a row, a table with two type '0' fields and a nullable field, references that switch between two fields and back, and a long character literal. An unknown name placed after a successful reference should still fail with `field NOPE`, since the remembered field must not answer for a different name.

@@ -38,7 +38,8 @@
 
  private:
   const Token& Peek() const { return tokens_[pos_]; }
-  const Token& Take() { return tokens_[pos_++]; }
+  // Not const, so that whoever consumes a token for good may move its string out.
+  Token& Take() { return tokens_[pos_++]; }
 
   [[noreturn]] void Unexpected() const {
     const Token& t = Peek();
@@ -164,12 +165,12 @@
   }
 
   NodePtr Primary() {
-    const Token& t = Take();
+    Token& t = Take();
     switch (t.kind) {
       case Tok::kNumber:
         return MakeNumConst(t.num);
       case Tok::kString:
-        return MakeCharConst(t.str);
+        return MakeCharConst(std::move(t.str));
       case Tok::kDate:
         return MakeDateConst(t.num);
       case Tok::kTrue:
@@ -207,21 +208,36 @@
       if (Peek().kind != Tok::kIdent) Unexpected();
       name = Take().text;
     }
+    const FieldDef& field = FindField(name);
+    return MakeFieldNode(field, NullFlagsField());
+  }
+
+  // The first field whose name matches wins.
+  const FieldDef& FindField(std::string_view name) {
+    // Conditions often test one field several times in a row. The field found last is the first of
+    // its name, so a search for the same name would end at it again.
+    if (last_field_ && EqualsIgnoringAsciiCase(last_field_->name, name)) return *last_field_;
     for (const FieldDef& f : fields_) {
-      // The first field whose name matches wins; the null-flags field is looked up again for each
-      // field reference.
-      if (EqualsIgnoringAsciiCase(f.name, name)) return MakeFieldNode(f, NullFlagsField());
+      if (EqualsIgnoringAsciiCase(f.name, name)) {
+        last_field_ = &f;
+        return f;
+      }
     }
     throw ExprError("field " + AsciiUppered(name));
   }
 
   // The table's _NullFlags field, as the header reader takes it: the last field of type 0.
-  const FieldDef* NullFlagsField() const {
-    // Stays null when no field has type '0'; a later match replaces an earlier one.
-    const FieldDef* found = nullptr;
-    for (const FieldDef& f : fields_)
-      if (f.type == '0') found = &f;
-    return found;
+  // Searched for at the first field reference only; null when no field has type '0'.
+  const FieldDef* NullFlagsField() {
+    if (null_flags_known_) return null_flags_;
+    null_flags_known_ = true;
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
+      if (it->type == '0') {
+        null_flags_ = &*it;
+        break;
+      }
+    }
+    return null_flags_;
   }
 
   std::vector<NodePtr> Arguments() {
@@ -246,6 +262,9 @@
   const std::vector<FieldDef>& fields_;
   size_t pos_ = 0;
   int depth_ = 0;
+  const FieldDef* last_field_ = nullptr;  // what FindField found last
+  const FieldDef* null_flags_ = nullptr;  // meaningful once null_flags_known_
+  bool null_flags_known_ = false;
 };
 
 }  // namespace
